When a band callback asks for an item or an aggregate under a name that does not exist, the error repeats only the name that was asked for. Whoever reads the log must then open the layout's code to find out whether the name is misspelt, differs only in case, or was never defined.

The message of each failed lookup should also give the names that do exist, shortened when there are many, and point to the closest one when there is a likely match. The present sentence should still open the message, and which names are found must stay unchanged.

Three lookups by name can fail here: Band::item, BandContext::sum and BandContext::count. Each one throws an Error whose text is a fixed sentence with the requested name put in. The band knows its items and the context knows its aggregates at that moment, but none of that reaches the message.

This matters because layouts and their callbacks are tied together only by strings. A report adds an item under a name, and a callback asks for it later with another string literal, such as "horasTotales" for an item or "bloque" for an aggregate. The compiler cannot compare the two strings, so a mistake first shows when the callback runs. The error belongs to the Layout kind, a fault of the program, and its message is written for the log, so a developer is the one who reads it.

Take a layout whose only aggregate is "bloque" and a callback that calls sum with "Bloque". Today the message is: The layout has no aggregate "Bloque". That is correct, but it looks wrong to someone who remembers defining that aggregate, because nothing hints that the comparison is case-sensitive. With the change the message reads: The layout has no aggregate "Bloque". Closest name: "bloque". Known names: "bloque". The cause is then plain from the log line alone.

The second example is a band with the items "fecha" and "horasTotales", asked for "horasTotal". Today the message only says that the band has no item "horasTotal". Afterwards it goes on with "horasTotales" as the closest name and then lists "fecha" and "horasTotales". The two spellings differ by two missing letters, and a requested name of ten letters allows up to three differences, so the suggestion is made.

I considered making the lookups themselves ignore case, as column names in a row source do. That would change which item a callback gets when a band holds two names that differ only in case, and it would do nothing for a missing letter. It would also hide the mismatch instead of reporting it. The lookups therefore stay exact, and only the text of the failure grows.

For the closest name I use the usual edit distance, computed with one table row on case-folded strings. Folding gives a pure case difference a distance of zero, so it beats every real misspelling. The permitted distance is a third of the length of the requested name, rounded down. A name of one or two letters thus gets a suggestion only for a case difference, which avoids offering one short name for an unrelated one. When two candidates are equally close, the first in the list is kept.

The list needs a limit. One report adds its boxes in numbered form, "casilla%1", so a single band can hold a long run of similar names, and printing them all would bury the useful part of the line. I list at most twelve names and then say how many more there are. The closest name is searched among all names before the list is shortened, so it appears even if it lies beyond the twelfth.

The order of the names differs between the two sources. Items come from a vector, so I keep the order in which they were added, which is the order a developer meets them in the layout's code. Aggregates come from a QHash, whose iteration order is arbitrary and may change from one run to the next. I sort those names so that the same mistake gives the same message each time.

Some item names need care. Band does not check for duplicates, and the first match wins, so a repeated name is listed once because the second entry would tell the reader nothing. An item may also have an empty name, and an empty pair of quotes in the list would only confuse, so those are left out. If nothing remains, the message says that the known names are none, which is itself useful when a callback is attached to the wrong band.

BandContext::sum and BandContext::count repeat the same lookup, including the placeholder iterator for a context without a map. Extending the message in both would double the repetition, so I move the lookup into one helper that returns the stored value, and each method picks its member from it. The helper tests the pointer before it searches, so the placeholder iterator is no longer needed. A context without a map still throws the same kind of error, now with none as the list of names.

The type of that map is private to BandContext, so a free function in this source file cannot name it. Declaring a private member function would mean changing the class. A small function template avoids that, because the map type is deduced from the aggs_ argument that the methods pass. The reference it returns points into the map itself, not into a temporary, so reading sum or count from it is safe.

The cost falls only on the failing path. A successful item lookup runs the same loop as before, and a successful aggregate lookup is still a single constFind. Collecting names and measuring distances happens just before the throw. Even for a band with many items that is a small amount of work, because names are short.

For compatibility, the message still begins with exactly the sentence it has today, and the error is still built through the constructor that takes only a message, so its kind stays Layout. Code that catches report::Error is unaffected, and a check that looks for the old sentence inside the message still holds. A check that compares the whole message for equality would notice the longer text, so the existing tests should be searched for one. I also append the names by concatenation instead of a further arg call, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

Tests should pin down the message for a case difference, for a misspelling within the limit, and for a name that resembles nothing, where no closest name may appear. They should also cover an empty band, a band with duplicate and unnamed items, and a band with thirteen distinct names, where twelve are listed and the text ends with "and 1 more". For aggregates, a failed sum and a failed count on the same context should give identical messages, with the names sorted. Finally, an exact name must still return the first matching item even when a later item shares that name.

@@ -4,11 +4,105 @@
  * text-like kinds start from text() and then add their binding. Bands keep items in a vector,
  * while the layout keeps groups and sub-details in deques, which decides how long a returned
  * reference lasts.
+ *
+ * Callbacks find items and aggregates by name, and the compiler can't check those names. A lookup
+ * that fails therefore says which names there are, and which of them was probably meant.
  */
 #include "platform/report/layout.h"
 #include "platform/report/error.h"
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// The most names one message lists; a band with a box for each day would fill the log otherwise.
+constexpr int kNamesListed = 12;
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b. Case is ignored, so
+// names that differ only in case are at distance 0.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table is enough: row[k] is the distance from the letters of `from` read
+    // so far to the first k letters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the wanted one, or "" when none is near. One difference is allowed for every
+// three letters wanted, so a name of one or two letters matches only in another case.
+QString closestName(const QString& wanted, const QStringList& names)
+{
+    QString best;
+    int least = int(wanted.size()) / 3 + 1;
+    for (const QString& n : names) {
+        const int d = editDistance(wanted, n);
+        if (d < least) {
+            least = d;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The error of a failed lookup: the sentence, then the closest name if any, then the names there
+// are. Names are appended, not passed through arg(), as one may itself contain "%1".
+Error unknownName(const QString& sentence, const QString& wanted, const QStringList& names)
+{
+    QString message = sentence;
+    const QString closest = closestName(wanted, names);
+    if (!closest.isEmpty()) message += QStringLiteral(". Closest name: ") + quoted(closest);
+    message += QStringLiteral(". Known names: ");
+    if (names.isEmpty()) {
+        message += QStringLiteral("none");
+    } else {
+        QStringList listed;
+        for (const QString& n : names.mid(0, kNamesListed))
+            listed << quoted(n);
+        message += listed.join(QStringLiteral(", "));
+        if (names.size() > kNamesListed)
+            message += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    }
+    return Error(message);
+}
+
+// The value stored for an aggregate. The map's type is private to BandContext, so it is deduced
+// here instead of named. A context without a map fails like one whose map lacks the name.
+template <typename Map>
+const typename Map::mapped_type& aggregateIn(const Map* aggs, const QString& name)
+{
+    QStringList names;
+    if (aggs) {
+        const auto it = aggs->constFind(name);
+        if (it != aggs->constEnd()) return *it;
+        names = aggs->keys();
+        names.sort(); // a hash has no order of its own; the message should not vary
+    }
+    throw unknownName(QStringLiteral("The layout has no aggregate \"%1\"").arg(name), name, names);
+}
+
+} // namespace
 
 QSizeF PageSetup::paperMm() const
 {
@@ -118,30 +212,26 @@
 }
 
 // Names are not checked for duplicates when items are added; the first match wins, so a later
-// namesake can't be reached this way.
+// namesake can't be reached this way. The error lists the names in the order they were added, a
+// repeated one once, and leaves out items without a name.
 Item& Band::item(const QString& name)
 {
     for (Item& it : items)
         if (it.name == name) return it;
-    throw Error(QStringLiteral("The band has no item \"%1\"").arg(name));
+    QStringList names;
+    for (const Item& it : items)
+        if (!it.name.isEmpty() && !names.contains(it.name)) names << it.name;
+    throw unknownName(QStringLiteral("The band has no item \"%1\"").arg(name), name, names);
 }
 
 platform::Money BandContext::sum(const QString& aggregateName) const
 {
-    // Without a map the iterator is a placeholder, and the test of aggs_ comes first so that it is
-    // never compared. Both cases end in the same error.
-    auto it = aggs_ ? aggs_->constFind(aggregateName) : AggMap::const_iterator();
-    if (!aggs_ || it == aggs_->constEnd())
-        throw Error(QStringLiteral("The layout has no aggregate \"%1\"").arg(aggregateName));
-    return it->sum;
+    return aggregateIn(aggs_, aggregateName).sum;
 }
 
 qint64 BandContext::count(const QString& aggregateName) const
 {
-    auto it = aggs_ ? aggs_->constFind(aggregateName) : AggMap::const_iterator();
-    if (!aggs_ || it == aggs_->constEnd())
-        throw Error(QStringLiteral("The layout has no aggregate \"%1\"").arg(aggregateName));
-    return it->count;
+    return aggregateIn(aggs_, aggregateName).count;
 }
 
 // Call order is nesting order, outermost first. Appending to a deque leaves earlier elements in
